The subdivision table and the country groups laid over it agree only by convention. The table is indexed by position, so losing one of its lines still builds: later records move up a row and callers get the wrong region name. A group with a wrong row number builds just as quietly. Make the build fail when the groups do not cover the table as described, when an unknown, named or final row is not filled as its role requires, or when a zone before the final row is not two digits. Lookup results and group order must stay as they are today.

The table kSubdivisions is indexed directly by row, so the position of an entry is its row number. The groups, such as kTurkmenistan with 178, 179 and 184, are separate constants that repeat some of those positions by hand. The comments say that the groups tile rows 0..184 and that the trailing row comments must stay in step, but no code in these places enforces either statement. The two halves are correct only as long as everyone who touches them is careful.

The cause of the weakness is the declared array size. Because the array is sized with kSubdivisionCount, an initializer list with too many entries is an error, but a list with too few is legal C++ and leaves zero-filled records at the end. The existing comment already admits this. It also notes that an overlong name or zone does not compile, so the compiler guards the width of a record but not the number or the placement of the records.

Suppose the "St. Petersburg city" line is lost while someone edits the table. Today the file still compiles, and SubdivisionName(1) returns "Leningradskaja Obl" instead of "St. Petersburg city". The entries behind it move up one row as well. The code that fills in a contact's remarks and CQ zone, and the code that builds ADIF records, takes both values from a row number, so it would copy a neighbouring region into the log without any sign of trouble.

With the checks in place, the same slip stops the build. The empty name that belongs to the unknown row 178 moves to row 177, which kTajikistan counts as its last named row. A check that requires a name on every row from firstRow to lastRow therefore fails. Losing several lines fails too, because row 184 is then left without a name. Omitting only the final empty record still compiles, and that is harmless, because the zero-filled record that replaces it is identical.

The second kind of slip is in the group constants. If kTurkmenistan were written with 183 as its lastRow, today's build would accept it, and row 184 would belong to no group. A walk over the groups catches this: it starts at row 0, requires each unknownRow to be the next free row and each firstRow to follow it, and finally expects to arrive at kSubdivisionCount - 1, which is 185. With 183 it arrives at 184, so the assertion fails.

I do this with constexpr functions and static_assert rather than with a check at run time. The table and the groups are both fixed when the file is compiled, so a fault in them is a programming error, and the program could do nothing useful about it at startup. The only change the table needs is to become constexpr instead of const. It keeps static storage, so the references that SubdivisionAt hands out stay valid as before. Leaving the array size out and comparing the count would be shorter, but it would miss a wrong group boundary, and it would also miss a line added to one group while another group loses one.

The checks need the groups as something they can iterate over, so I put the eight constants into one array, kGroups. SubdivisionGroups should then build its list from that array instead of naming the constants a second time. Otherwise the checked sequence and the returned sequence could drift apart, which is the same kind of problem again. The function still returns a fresh QList with the same eight groups in the same order, so callers notice no difference.

The zone text deserves a check of its own. SubdivisionCqZone relies on toInt, which gives 0 for text that is not a number, so a mistyped zone would turn into zone 0 without an error. I require two digits on rows 0..184 and leave the final record out of that rule, because it is meant to be empty. A separate assertion holds that record to an empty name and an empty zone, since every out-of-range row is clamped to it. The comment on SubdivisionCqZone can then say that a failed parse happens only there.

There are limits that I accept. Two named rows swapped within one group still pass, and so does a misspelled name or a zone that is wrong but has two digits. Catching those would need a second copy of the data to compare with, and that copy would have to be maintained by hand as well. The trailing row comments also remain plain comments, although a lost line no longer goes unnoticed.

For tests, the build itself exercises the assertions, because the file does not compile unless they hold. The run-time behaviour worth pinning is that SubdivisionGroups returns eight groups in table order, that row 10 gives zone 15 and row 74 gives 19, and that an out-of-range row still resolves to row 185. The existing tests already cover the clamping and many of the zone values, and they should pass unchanged.

@@ -4,6 +4,7 @@
  * last, empty record, so the name and zone readers never index outside the array. The eight groups
  * tile rows 0..184 in order: each group's unknown row sits just before its first named row, and
  * each lastRow plus one is the next group's unknown row, with row 185 after Turkmenistan.
+ * Static assertions below the group constants hold the table and the groups to this layout.
  * SubdivisionGroupOf turns an entity row into one of those groups, so a caller goes from entity
  * row to group, then to row, then to record.
  */
@@ -15,10 +16,11 @@
 
 // The array is indexed directly by row, so each entry's position is its row number and the
 // trailing row comments must stay in step with it. Because it is sized kSubdivisionCount, a list
-// with fewer entries would leave zero-filled records at the end. A name longer than 26 characters
-// or a zone longer than 2 does not compile, since C++ rejects a string literal that does not fit
-// its char array together with its NUL.
-const SubdivisionEntry kSubdivisions[kSubdivisionCount] = {
+// with fewer entries leaves zero-filled records at the end, which C++ accepts; the assertions
+// below the groups catch it, because a named row is then left without a name. A name longer than
+// 26 characters or a zone longer than 2 does not compile, since C++ rejects a string literal that
+// does not fit its char array together with its NUL.
+constexpr SubdivisionEntry kSubdivisions[kSubdivisionCount] = {
     {"", "16"},                           // 0
     {"St. Petersburg city", "16"},        // 1
     {"Leningradskaja Obl", "16"},         // 2
@@ -220,6 +222,53 @@
 // in SubdivisionAt or by asking for it directly.
 constexpr SubdivisionGroup kTurkmenistan{178, 179, 184};
 
+// The groups in table order, both for SubdivisionGroups and for the checks below.
+constexpr SubdivisionGroup kGroups[] = {kRussia,  kUzbekistan, kKazakhstan, kUkraine,
+                                        kBelarus, kKyrgyzstan, kTajikistan, kTurkmenistan};
+
+// Whether the groups cover every row before the last one, in order and without gap or overlap.
+constexpr bool GroupsTileTable() {
+    int next = 0;
+    for (const SubdivisionGroup& group : kGroups) {
+        if (group.unknownRow != next || group.firstRow != next + 1 || group.lastRow < group.firstRow)
+            return false;
+        next = group.lastRow + 1;
+    }
+    return next == kSubdivisionCount - 1;
+}
+
+// Whether each unknown row has an empty name and each named row has a name.
+constexpr bool NamesMatchGroups() {
+    for (const SubdivisionGroup& group : kGroups) {
+        if (kSubdivisions[group.unknownRow].name[0] != '\0')
+            return false;
+        for (int row = group.firstRow; row <= group.lastRow; ++row) {
+            if (kSubdivisions[row].name[0] == '\0')
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row before the last one has a zone of two digits.
+constexpr bool ZonesAreTwoDigits() {
+    for (int row = 0; row < kSubdivisionCount - 1; ++row) {
+        for (int i = 0; i < 2; ++i) {
+            const char c = kSubdivisions[row].cqZone[i];
+            if (c < '0' || c > '9')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(GroupsTileTable(), "the groups must tile the rows before the last record");
+static_assert(NamesMatchGroups(), "a subdivision row is missing or out of its group");
+static_assert(ZonesAreTwoDigits(), "a subdivision row has no two-digit CQ zone");
+static_assert(kSubdivisions[kSubdivisionCount - 1].name[0] == '\0' &&
+                  kSubdivisions[kSubdivisionCount - 1].cqZone[0] == '\0',
+              "the last subdivision record must be empty");
+
 } // namespace
 
 // Any row below 0, or at or above 186, yields the last record; for example SubdivisionAt(-1) and
@@ -238,16 +287,19 @@
     return QString::fromLatin1(SubdivisionAt(row).cqZone);
 }
 
-// Parses the zone text; toInt gives 0 when the text is empty or not a number, so row 185, and any
-// out-of-range row clamped to it, gives zone 0, while row 10 gives 15 and row 74 gives 19.
+// Parses the zone text. Rows 0..184 are asserted to hold two digits, so toInt fails, and gives 0,
+// only for row 185 and any out-of-range row clamped to it; row 10 gives 15 and row 74 gives 19.
 int SubdivisionCqZone(int row) {
     return SubdivisionCqZoneText(row).toInt();
 }
 
-// The list is built fresh on each call from the eight constants, in table order, so the groups'
-// row ranges come out ascending.
+// The list is built fresh on each call from kGroups, whose table order is asserted above, so the
+// groups' row ranges come out ascending.
 QList<SubdivisionGroup> SubdivisionGroups() {
-    return {kRussia, kUzbekistan, kKazakhstan, kUkraine, kBelarus, kKyrgyzstan, kTajikistan, kTurkmenistan};
+    QList<SubdivisionGroup> groups;
+    for (const SubdivisionGroup& group : kGroups)
+        groups.append(group);
+    return groups;
 }
 
 // Three entity rows share the Russian group and each other listed entity has its own, while any
